The install refuses to begin while the focus timer is running, but it looks at the timer only once, before the download. The download can take minutes. If someone starts a focus session in that time, the program still restarts as soon as the new files are in place, and the session is lost. A focus or break phase that is running when the new version is ready should be left to finish, and the restart should follow shortly after the timer stops. When the timer is not running at that point, the restart should be as prompt as today.

`install_update` reads `app.st.focus.lock()->running` as its first test and returns `kFocusRunning` when it is true. That is the right rule, but it describes only the moment of the call. After it come the download, the verification and the replacement of the files, all inside `download_and_replace`, whose download alone is bounded by `updates->times.install_limit`. That limit defaults to 900 seconds.

When `download_and_replace` returns no failure, the present code goes straight to `start_new_version` and then to `app.shell.exit(0)`. Nothing between the download and the exit looks at the focus timer again. The focus record lives in memory only, so the exit discards whatever session is running. The person is told at the start that an update has to wait for a session, and then loses a session because it began a little later.

Take a download of three minutes and a 25-minute session started one minute in. At the first check `running` is false, so the install proceeds. At minute three the files are in place, the new version starts and the old process exits, with two of the 25 minutes done. With the new code the same install reaches `wait_for_focus_end` at minute three, finds `running` true and stays there. The session ends at minute 26, and the restart follows about five seconds later.

I put the wait after the replacement and before `start_new_version`. It cannot go between starting the new version and exiting, because the new process waits for this one for 30 seconds at most by default, and a session easily outlasts that. Waiting first means the hand-over itself runs exactly as it does now, only later.

The `finished` callback is another candidate, since it runs when the download is complete and before the files are replaced. A session could still begin during the verification and unpacking that follow, so a check there would leave a smaller version of the same hole. Waiting after the replacement also has a useful side effect: if the person quits during the session, the new program file is already in place for the next start.

Failing the install with `kFocusRunning` at that point would be worse. The new files are already in place, so reporting a failure would be misleading, and another attempt would download the same package again. Cancelling the download when a session starts is not attractive either, because the download itself does the session no harm. Only the restart does.

The wait has to poll. `AppState` offers a mutex around the focus record but no way to be notified of a change, and adding one would reach well beyond this job. `focus_running` takes the lock, copies one `bool` and releases the lock before `sleep_for` runs, so the timer's own operations are never held up by the waiting thread. A look every 500 ms costs next to nothing. Using `endsAt` to sleep until the planned end would not be enough, since a session can also be stopped early.

One look that finds the timer stopped is not quite proof that the session is over. The settings allow breaks to start by themselves, and there may be a short moment between the end of the focus phase and the start of the break. `kFocusSettle` therefore asks for five seconds of looks that all find the timer stopped, which is ten looks at `kFocusPoll`. If the timer stands still for about one second and a break then starts, `stopped_for` reaches roughly 1000 ms, goes back to zero, and the break is waited out as well.

I keep the meaning of a running session identical at both ends by using `focus_running` for the first check too. The test is the same `running` flag as before, so the refusal at the start does not change. It also means that a timer paused for longer than the settling time no longer holds the restart, just as a paused timer does not block an install from beginning. Treating a pause as a reason to wait could leave the install hanging on a session that nobody resumes.

If the timer is not running when the files are in place, `wait_for_focus_end` returns before its first sleep, so the ordinary install gains no delay. During a real wait the status stays at `kInstalling` with `progress` 1.0, because `finished` has already published that. It remains a fair description, as the restart is still outstanding, and I note it beside the callback. The version also stays in `installing` for that time, which keeps a second install out.

The thread that calls `install_update` is now occupied for the length of the session. The call already blocks for the whole download, so it probably runs on a worker thread, but that is worth confirming at the command. The command rejects its reply only on failure, so a page sees no early answer. A very small window remains between the last look and the exit, and I accept it, because closing it would mean holding the focus lock while calling the shell, which the lock rules forbid.

A test should let a fake download set `running` to true from within the transfer, and then check that the shell has received no exit while the flag stays set. After the flag is cleared, the exit with code 0 should arrive once the settling time has passed. A second case should clear the flag, set it again within about a second and check that the restart is still held back. The existing refusal with `kFocusRunning`, and the prompt restart with an idle timer, should be pinned beside them.

@@ -2,14 +2,18 @@
  * Carries one waiting release through download, replacement and restart, and makes it available
  * again when a step fails. The release moves out of `pending` and its version into `installing`,
  * which keeps out a second install and tells a concurrent check what to compare with. Each step
- * reports through publish. Only the failure path clears `installing`, since success ends in the
- * program's exit.
+ * reports through publish. The focus timer is looked at twice: a running session refuses the
+ * install at the start, and one that began during the download holds back the restart until it has
+ * ended, since the session lives in memory and would be lost with this process. Only the failure
+ * path clears `installing`, since success ends in the program's exit.
  */
 #include "update/install.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "platform/shell.h"
 #include "state/app_state.h"
@@ -18,6 +22,34 @@
 
 namespace ilvane::update {
 namespace {
+
+// The pause between two looks at the focus timer while the restart waits for it.
+constexpr std::chrono::milliseconds kFocusPoll{500};
+// How long the timer must be seen stopped before its session counts as ended. A break may start by
+// itself after a focus phase, so a single look could fall between the two.
+constexpr std::chrono::milliseconds kFocusSettle{5000};
+
+// Whether the focus timer is running, in a focus phase or in a break. The lock is released before
+// this returns.
+bool focus_running(const App& app) {
+  return app.st.focus.lock()->running;
+}
+
+// Returns at once when the focus timer is not running. Otherwise blocks the calling thread until
+// the timer has been stopped for kFocusSettle. No lock is held while it sleeps.
+void wait_for_focus_end(const App& app) {
+  if (!focus_running(app)) return;
+  std::chrono::milliseconds stopped_for{0};
+  while (stopped_for < kFocusSettle) {
+    std::this_thread::sleep_for(kFocusPoll);
+    if (focus_running(app)) {
+      // Still the same session, or the next phase has begun: the count starts over.
+      stopped_for = std::chrono::milliseconds{0};
+    } else {
+      stopped_for += kFocusPoll;
+    }
+  }
+}
 
 // Whole percent of a fraction, cut toward zero.
 int64_t whole_percent(double fraction) {
@@ -46,7 +78,9 @@
 
 Status install_update(const App& app) {
   const auto updates = app.st.services.updates;
-  if (app.st.focus.lock()->running) return err(std::string(kFocusRunning));
+  // This covers only a session that is running now; one that starts later is waited for before the
+  // restart.
+  if (focus_running(app)) return err(std::string(kFocusRunning));
   if (!updates) return err(std::string(kNothingPending));
   Release release;
   {
@@ -79,6 +113,7 @@
     last_percent = percent;
     publish(app, *updates, [fraction](UpdateStatus& s) { s.progress = fraction; });
   };
+  // The state set here also stands while the restart waits for a focus session to end.
   auto finished = [&] {
     publish(app, *updates, [](UpdateStatus& s) {
       s.state = kInstalling;
@@ -88,6 +123,10 @@
 
   auto failure = download_and_replace(updates->config, release, chunk, finished, updates->times.install_limit);
   if (!failure) {
+    // A focus session may have started since the check at the top, and the exit would lose it. The
+    // wait comes before the new version is started, because that one waits only a limited time for
+    // this process to end. If the person quits meanwhile, the new files are already in place.
+    wait_for_focus_end(app);
     // The new version waits for this process to end; the shell's exit runs the exit
     // clean-up (do-not-disturb, start marker, checkpoint) and ends with code 0.
     if (auto started = start_new_version(updates->config.executable); started) {
